On a desk with several screens, the game window always opens centred on the first one, and its remembered size is fitted to that screen too. Someone who plays on another screen has to drag the window across at each start. Please add a setting, window.display, that says where the window opens, in fullscreen as well. It should accept "first" (the default, same as today), "mouse" for the screen the pointer is on, a screen's number counted from 1, or its name. If no screen matches, open on the first and log which screens there are.

The constructor treats the first display as the only one. It asks for the usable area with SDL_GetDisplayUsableBounds(0, &usable), and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. These two choices agree with each other, so nothing is broken on a single screen. With two or more screens, though, the player has no say in where the window opens.

The two places have to change together. If only the position followed a setting, the size would still be fitted to the first display, and the window could come out too large or needlessly small for the one it opens on. I therefore choose the display once, early in the constructor, and use that one index for both the usable bounds and the position.

A remembered size of 1000 by 1600 shows the effect. Suppose the first display has a usable area of 1920 by 800 and the second has 1200 by 1600. Today shrink is 800 / 1600, which is 0.5, so the window opens at 500 by 800 on the first display. With window.display set to "2", the second display's area is used, shrink stays at 1.0, and the window opens there at its full 1000 by 1600.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY, which carries the display index inside the position value. For index 0 it gives the same value as SDL_WINDOWPOS_CENTERED, so the default start passes SDL exactly what it passes now. SDL also takes the display for a window created in fullscreen from that position, so a player who left the game fullscreen gets it on the chosen screen without separate code. Creating the window first and moving it afterwards would work too, but it could show the window briefly on the wrong screen, and a fullscreen window would need extra handling.

The setting belongs in Config, next to window.renderer, because that is already how this code takes its choices about the window. The alternative is to store the display in WindowSettings with the remembered size. That would change the saved window file, and a remembered index can point to a different screen after a cable is moved. A setting that is written by hand is easier to predict.

I accept four forms because each suits a different situation. A number is the shortest and also tells two identical monitors apart. A name is probably steadier when the system reorders its displays. "mouse" suits someone who starts the game from whichever screen they are working on, and "first" spells out the default. Numbers count from 1, since that is how people count screens, and the code maps them to SDL's index by comparing the text with std::to_string(i + 1). That comparison also rejects "0", "-1" and "2x" without any parsing.

Numbers are compared before names, so a display whose name happens to be "2" cannot take over the meaning of the number 2. Names must match in full, and when two displays share a name the first match wins. Some displays have no name, because SDL_GetDisplayName can return null. DisplayName turns that into an empty string, and an empty setting is treated as "first" before any comparison, so it cannot accidentally select a nameless screen.

For "mouse" I read the global pointer position and look for the display whose bounds contain it. If the second display begins at x = 1920 and is 1920 by 1080, a pointer at (2500, 400) selects index 1, whereas today the window would open on index 0 regardless. SDL_PointInRect includes the left edge and excludes the right one, so a pointer on the border between two adjacent screens belongs to exactly one of them. If the pointer is on no display, the first one is used. Where a platform does not report a global pointer position before a window exists, the result is probably the first display as well, which is an acceptable outcome.

A setting that matches nothing needs a clear answer, because a monitor can simply be unplugged. The renderer setting already sets the pattern: an unknown value is logged and the default is used. I do the same, and I include the available displays in the message. For "3" with two screens named Left and Right, the log says that "3" is not one of the displays 1 "Left", 2 "Right" and that the window opens on the first. That also gives the player the exact text to put in the setting.

The choice has to be made after SDL's video has started, since the display list and the pointer position depend on it. Reading it beside WantsAccelerated() satisfies that, because the constructor returns early if the video subsystem fails to start. The frame pacing should use the refresh rate of the display the window is really on; it probably already asks SDL for that, but this still has to be checked.

One detail concerns how the value is written. I read it with Config::Text, so a screen number is meant to be given as text, "2" in quotes. Whether Config::Text also turns a bare JSON number into text still has to be checked, so the comment on the setting says that the number is given as text. A value given through an override is text already.

A test can use Config::Override with whatever video driver the tests run on, even if it offers one display. Without the setting, and with "first" or "1", the window should open with the same settings() as today. With a number beyond the display count, the window should still open, and LogCapture should hold a line that contains window.display. Where a second display exists, SDL_GetWindowDisplayIndex should return 1 for "2", and a large remembered size should be fitted to that display's usable area.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kFallbackRefreshRate = 60;
+// Where the window opens unless the setting window.display finds another display.
+constexpr int kFirstDisplay = 0;
 
 void LogSdlError(const std::string& what) { Log::Write("Window: " + what + ": " + SDL_GetError()); }
 
@@ -19,6 +21,55 @@
   if (choice == "accelerated") return true;
   if (choice != "software") Log::Write("Window: window.renderer \"" + choice + "\" is neither software nor accelerated; drawing in software");
   return false;
+}
+
+// The display's name as the system gives it; empty when it has none.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The display the mouse pointer is on; the first when it is on none.
+int DisplayUnderMouse() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return kFirstDisplay;
+}
+
+// Every display as window.display can name it: 1 "Left", 2 "Right".
+std::string DisplayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+    const std::string name = DisplayName(i);
+    if (!name.empty()) list += " \"" + name + "\"";
+  }
+  return list;
+}
+
+// The setting window.display, the display the window opens on: "first" (the default), "mouse"
+// (the one the pointer is on), a display's number counted from 1 (given as text), or its name.
+int ChosenDisplay() {
+  const std::string choice = Config::Text("window.display", "first");
+  if (choice.empty() || choice == "first") return kFirstDisplay;
+  if (choice == "mouse") return DisplayUnderMouse();
+  const int count = SDL_GetNumVideoDisplays();
+  // Numbers go before names: they also tell apart two displays of the same name.
+  for (int i = 0; i < count; ++i) {
+    if (choice == std::to_string(i + 1)) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (choice == DisplayName(i)) return i;
+  }
+  Log::Write("Window: window.display \"" + choice + "\" is not one of the displays " + DisplayList() + "; opening on the first");
+  return kFirstDisplay;
 }
 
 }  // namespace
@@ -37,16 +88,18 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 
+  const int display = ChosenDisplay();
   const bool accelerated = WantsAccelerated();
   // Without this SDL would present the software renderer's frames through a GPU renderer of its
   // own, loading the GL driver after all (on a machine without a GPU, a whole software GL).
   if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-  // A size remembered from a larger screen is shrunk to this one's, keeping its shape.
+  // A size remembered from a larger screen is shrunk to that of the screen the window opens on,
+  // keeping its shape.
   windowedWidth_ = settings.width;
   windowedHeight_ = settings.height;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     const double shrink = std::min({1.0, double(usable.w) / windowedWidth_, double(usable.h) / windowedHeight_});
     windowedWidth_ = std::max(WindowSettings::kMinimumWidth, int(windowedWidth_ * shrink));
     windowedHeight_ = std::max(WindowSettings::kMinimumHeight, int(windowedHeight_ * shrink));
@@ -60,7 +113,9 @@
 #else
   const Uint32 density = SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-  window_ = SDL_CreateWindow("Quorvex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth_, windowedHeight_,
+  // The position names the display, for a window that starts fullscreen too.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Quorvex", position, position, windowedWidth_, windowedHeight_,
                              SDL_WINDOW_RESIZABLE | density | fullscreen);
   if (!window_) {
     LogSdlError("cannot open the window");
